The tray end-to-end tests spell out the same window steps again and again: closing the window to the tray, waiting for it to return with the keyboard focus, waiting for window and icon at start, and checking a clean exit. The copies already differ in what they report on failure, and menu items are picked by bare numbers. Each of these steps should be stated once and the menu picks should read by name, so that the scenarios stay easy to follow. What is checked, the time limits and the point where a test gives up must stay the same.

The tray tests are scenarios: start the program, close its window, bring the window back in some way, quit. In the present code the scenario is hard to see, because most steps are written out as raw `pump_until` calls with a lambda, a time limit and sometimes a message. The same four steps recur, and a reader has to compare the lambdas to notice that they are the same.

Closing to the tray is the clearest case. It is a `request_close` on `main_window(*dev)` followed by a wait of up to 10 s for `main_window(*dev) == 0`. It occurs twice in the first test and once in the loop of the second-start test. Two of these copies say "the window did not hide" when the wait fails, while the one before 開く is picked says nothing.

Coming back has the same problem. After a click on the icon, after 開く and after a second start, the test waits 10 s for a nonzero `main_window` and then 5 s for `input_focus()` to lie inside it. The three copies carry three different messages, and only the second-start copy adds the program's output. That output helps in any of the three cases, since the question is always why the program did not show its window.

The start-up wait for window and icon appears in both tests that run a tray, with an explanatory message in only one of them. The check for a normal end, exit status 0 within 15 s and no "still running" in the output, appears in the first test and in the test without a tray. Finally, `pick_from_menu` is called with 1, 2 and 3, and only the nearby comments tell which item each number means.

I put these steps into the fixture, next to `pick_from_menu`, which is already a helper of this kind: a void member function that takes the `Process` and makes its own gtest assertions. The helpers are `wait_for_window_and_icon`, `close_to_tray`, `expect_back_with_focus` and `expect_normal_end`. They belong in the fixture and not in the support headers, because they depend on `main_window`, which is the fixture's own idea of what the program's window is.

The point that needs care is where a test gives up. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test body run on after a window that never hid. I therefore wrap the calls of the three helpers that contain an `ASSERT_TRUE` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. `expect_normal_end` has only `EXPECT_EQ` checks, as the present code has at those places, so it is called directly.

I considered helpers that return a bool or a `::testing::AssertionResult`, to be used with `ASSERT_TRUE` at the call. That would work for closing, but not for coming back. There the missing window is fatal today and the missing focus is not, and a single returned result would have to treat both alike. With a void helper, the window wait stays an `ASSERT_TRUE` and the focus wait stays an `EXPECT_TRUE`, so a lost focus is still recorded while the rest of the scenario runs.

Moving an `EXPECT_TRUE` into a helper has one cost: its failure names the line in the helper, and the first test calls `expect_back_with_focus` twice. For that reason the helper takes the cause as text and puts it into a `SCOPED_TRACE`. The menu helper does the same with its item number. In the loop, this trace adds to the existing "round" trace, so a failure there names both the round and the second start.

As an example, suppose the window returns after the click on the icon but the focus stays elsewhere for 5 s. Under the present lines, the bare `EXPECT_TRUE` fails and prints only the expression, and the test continues with closing the window. Under the new lines, the same check fails after the same 5 s, the test continues at the same point, and the report says that the window came back without the keyboard focus, with the trace "after a click on the icon".

As a second example, suppose the window stays visible after the close request that precedes 開く, so `main_window` keeps returning a nonzero id. Today the wait ends after 10 s with no message and the test stops. With `close_to_tray`, the wait also ends after 10 s, the failure reads "the window did not hide", and `ASSERT_NO_FATAL_FAILURE` stops the test before the menu is touched.

For the menu I use three `static constexpr int` members, `MENU_OPEN`, `MENU_CHECK` and `MENU_QUIT`, with the values 1, 2 and 3 that are passed today. `pick_from_menu` keeps its `int downs` parameter, and its trace for `MENU_OPEN` is still "menu item 1". An enum class would be stricter, but it would need casts inside the helper for a menu of three items.

One apparent duplicate stays separate on purpose. After quitting, the second-start test checks only the exit status and does not search the output for "still running". Every start made through the desktop writes to the same log, so that output also holds, or may have been replaced by, what the second starts wrote. I have not checked what a second start prints, and adding the search there would be a new expectation, so I leave the check as it is and say why in a comment.

The test without a tray keeps its own start-up wait, because it has no icon to wait for. Its close request also stays written out, since the window is not hidden there: the whole program ends. Only its last two checks become `expect_normal_end`. Using `close_to_tray` in that test would suggest the opposite of what it verifies.

No new test case is needed, since the program's behaviour is untouched and these scenarios are themselves the tests. What has to hold is that every wait keeps its limit: 20 s for start-up, 10 s for hiding and returning, 5 s for the focus and 15 s for the exit. The only visible difference is in failure reports, which gain the trace, the focus message and, in some places, a message or the program's output that was absent before.

@@ -38,7 +38,13 @@
         return 0;
     }
 
-    // Opens the icon's menu with a right click and picks the item `downs` steps down.
+    // The items of the icon's menu, as steps down from its opening: 開く, 今すぐ確認, 終了.
+    static constexpr int MENU_OPEN = 1;
+    static constexpr int MENU_CHECK = 2;
+    static constexpr int MENU_QUIT = 3;
+
+    // Opens the icon's menu with a right click and picks the item `downs` steps down (one of
+    // the MENU_ constants).
     void pick_from_menu(test::Process& p, int downs) {
         SCOPED_TRACE("menu item " + std::to_string(downs));
         const unsigned long icon = test::tray_icon_of(p.pid());
@@ -53,6 +59,37 @@
         ASSERT_TRUE(test::press_keys(keys));
     }
 
+    // Waits until a program started beside a tray shows its main window and its icon.
+    void wait_for_window_and_icon(test::Process& p) {
+        ASSERT_TRUE(test::pump_until(
+            [&] { return main_window(p) != 0 && test::tray_icon_of(p.pid()) != 0; }, 20s))
+            << "no main window or no tray icon\n"
+            << dev_output();
+    }
+
+    // Closes the main window as its close button would and waits until it is hidden.
+    void close_to_tray(test::Process& p) {
+        ASSERT_TRUE(test::request_close(main_window(p)));
+        ASSERT_TRUE(test::pump_until([&] { return main_window(p) == 0; }, 10s)) << "the window did not hide";
+    }
+
+    // The hidden main window comes back, with the keyboard focus, after `cause`.
+    void expect_back_with_focus(test::Process& p, const std::string& cause) {
+        SCOPED_TRACE("after " + cause);
+        ASSERT_TRUE(test::pump_until([&] { return main_window(p) != 0; }, 10s))
+            << "the window did not come back\n"
+            << dev_output();
+        EXPECT_TRUE(
+            test::pump_until([&] { return test::is_inside(test::input_focus(), main_window(p)); }, 5s))
+            << "the window came back without the keyboard focus";
+    }
+
+    // The program ends by itself with status 0, every thread joined.
+    void expect_normal_end(test::Process& p) {
+        EXPECT_EQ(p.wait(15s), 0) << dev_output();
+        EXPECT_EQ(dev_output().find("still running"), std::string::npos) << dev_output();
+    }
+
     test::FakeService fake;
 };
 
@@ -63,22 +100,18 @@
     ASSERT_TRUE(server.registered());
     ASSERT_TRUE(start_tray()) << "trayer did not start";
     auto dev = start();
-    ASSERT_TRUE(
-        test::pump_until([&] { return main_window(*dev) != 0 && test::tray_icon_of(dev->pid()) != 0; }, 20s))
-        << "no main window or no tray icon\n"
-        << dev_output();
+    ASSERT_NO_FATAL_FAILURE(wait_for_window_and_icon(*dev));
     ASSERT_TRUE(test::pump_until([&] { return server.calls.size() == 3; }, 30s)) << dev_output();
 
     // The close button hides the window; the program and its icon stay.
-    ASSERT_TRUE(test::request_close(main_window(*dev)));
-    ASSERT_TRUE(test::pump_until([&] { return main_window(*dev) == 0; }, 10s)) << "the window did not hide";
+    ASSERT_NO_FATAL_FAILURE(close_to_tray(*dev));
     test::pump_for(300ms);
     EXPECT_TRUE(dev->running());
     EXPECT_NE(test::tray_icon_of(dev->pid()), 0u);
 
     // "今すぐ確認" while hidden starts a pass, and a new comment is still announced.
     const auto added = fake->add_comment(test::SPACE, "SUB-1", "追記");
-    pick_from_menu(*dev, 2);
+    pick_from_menu(*dev, MENU_CHECK);
     ASSERT_TRUE(test::pump_until([&] { return server.calls.size() == 4; }, 30s)) << dev_output();
     EXPECT_EQ(server.calls[3].summary, "更新: SUB");
     EXPECT_EQ(main_window(*dev), 0u) << "checking does not show the window";
@@ -90,24 +123,16 @@
 
     // A click on the icon brings the window back with the keyboard focus.
     ASSERT_TRUE(test::click(test::tray_icon_of(dev->pid()), 1));
-    ASSERT_TRUE(test::pump_until([&] { return main_window(*dev) != 0; }, 10s))
-        << "the window did not come back";
-    EXPECT_TRUE(
-        test::pump_until([&] { return test::is_inside(test::input_focus(), main_window(*dev)); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(expect_back_with_focus(*dev, "a click on the icon"));
 
     // Hidden again, "開く" from the menu does the same.
-    ASSERT_TRUE(test::request_close(main_window(*dev)));
-    ASSERT_TRUE(test::pump_until([&] { return main_window(*dev) == 0; }, 10s));
-    pick_from_menu(*dev, 1);
-    ASSERT_TRUE(test::pump_until([&] { return main_window(*dev) != 0; }, 10s))
-        << "開く did not show the window";
-    EXPECT_TRUE(
-        test::pump_until([&] { return test::is_inside(test::input_focus(), main_window(*dev)); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(close_to_tray(*dev));
+    pick_from_menu(*dev, MENU_OPEN);
+    ASSERT_NO_FATAL_FAILURE(expect_back_with_focus(*dev, "開く from the menu"));
 
     // "終了" ends the process normally, every thread joined.
-    pick_from_menu(*dev, 3);
-    EXPECT_EQ(dev->wait(15s), 0) << dev_output();
-    EXPECT_EQ(dev_output().find("still running"), std::string::npos) << dev_output();
+    pick_from_menu(*dev, MENU_QUIT);
+    expect_normal_end(*dev);
 }
 
 TEST_F(TrayE2E, WithoutATrayTheCloseButtonEndsTheProgram) {
@@ -117,8 +142,7 @@
     auto dev = start();
     ASSERT_TRUE(test::pump_until([&] { return main_window(*dev) != 0; }, 20s)) << dev_output();
     ASSERT_TRUE(test::request_close(main_window(*dev)));
-    EXPECT_EQ(dev->wait(15s), 0) << dev_output();
-    EXPECT_EQ(dev_output().find("still running"), std::string::npos) << dev_output();
+    expect_normal_end(*dev);
 }
 
 // Windows 11 tucks a new tray icon away: a user who closed the window starts the program
@@ -127,23 +151,16 @@
 TEST_F(TrayE2E, ASecondStartShowsTheHiddenWindowWithTheFocus) {
     ASSERT_TRUE(start_tray()) << "trayer did not start";
     auto dev = start();
-    ASSERT_TRUE(
-        test::pump_until([&] { return main_window(*dev) != 0 && test::tray_icon_of(dev->pid()) != 0; }, 20s))
-        << dev_output();
+    ASSERT_NO_FATAL_FAILURE(wait_for_window_and_icon(*dev));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(test::request_close(main_window(*dev)));
-        ASSERT_TRUE(test::pump_until([&] { return main_window(*dev) == 0; }, 10s))
-            << "the window did not hide";
+        ASSERT_NO_FATAL_FAILURE(close_to_tray(*dev));
         // A box of its own would wait for the user: the second start ends by itself.
         auto second = start();
         EXPECT_EQ(second->wait(10s), 0);
-        ASSERT_TRUE(test::pump_until([&] { return main_window(*dev) != 0; }, 10s))
-            << "the window did not come back\n"
-            << dev_output();
-        EXPECT_TRUE(
-            test::pump_until([&] { return test::is_inside(test::input_focus(), main_window(*dev)); }, 5s));
+        ASSERT_NO_FATAL_FAILURE(expect_back_with_focus(*dev, "a second start"));
     }
-    pick_from_menu(*dev, 3);
+    // The second starts write to the same log, so only the exit status is checked here.
+    pick_from_menu(*dev, MENU_QUIT);
     EXPECT_EQ(dev->wait(15s), 0) << dev_output();
 }
